The secret-wipe test can pass without having looked at the blocks it is about. A block that OpenSSL gives up while resizing it is not searched for the scalar. If OpenSSL refuses the allocator hooks, nothing is searched at all, and the count of zero still reads as success.

Blocks released by a resize should be searched like freed ones, whatever the heap layout. The test should fail when the hooks are not in place. A separate case should show that the detection finds a planted secret and ignores a wiped block.

The encoding test rests on one number. `hookFree` searches each block for the bytes in `gSecret`, increments `gFreedWithSecret` when it finds them, and the test expects that counter to be 0 after three rounds of `EVP_PKEY2PKCS8`. A zero is only meaningful if every released block passes through the search and the hooks are really in use. The present code guarantees neither.

The first gap is `hookRealloc`, which passes straight through to `std::realloc`. When `std::realloc` cannot resize in place, it allocates another block, copies the contents and frees the old block itself. That free happens inside the C library, so `hookFree` does not run and the old contents go back to the heap unsearched. Suppose a 64-byte block holds a 32-byte secret and is resized to 256 bytes. Today the counter stays at 0, even when the block moves and the old copy is left behind.

The second gap is in `installHooks`, which discards the result of `CRYPTO_set_mem_functions`. OpenSSL returns 0 from that call when it has already allocated memory. In that case `hookFree` is not called, `gFreedWithSecret` keeps its initial 0, and `EXPECT_EQ(0, gFreedWithSecret.load())` passes without a single block having been searched. An additional library whose static initialiser allocates through OpenSSL could probably cause this without anyone noticing.

For the resize, I considered searching the block first, calling `std::realloc`, and counting only if the returned address differs. That is exact about what happened in one run, but the result then depends on the heap layout: the same engine code could pass on one machine and fail on another. I prefer a `hookRealloc` that always moves the block: it allocates, copies, and hands the old block to `hookFree`. A caller of realloc has to allow for a move anyway, so a resize that would leave the scalar behind is reported on every run. In the example above, the counter becomes 1 at the resize.

Moving the block by hand means the special cases of realloc need care. A null pointer has to behave like malloc. A size of 0 has to release the block and return null, as glibc does, and that release should be searched too. If the new allocation fails, the old block must stay valid and null is returned. The original request size is not recorded, so the copy length is the smaller of the new size and `malloc_usable_size` of the old block, which is the same bound that `hookFree` already uses for its search. `std::min` needs the `<algorithm>` header.

For the installation, I keep the result in a flag, `gHooksInstalled`, and assert it at the start of the test. The constructor runs before gtest's main, so it cannot use an assertion itself. The flag is constant-initialised to false, so no later dynamic initialiser can overwrite what the constructor stores. If `CRYPTO_set_mem_functions` returns 0, the test today reports success; with the assertion, it stops before the engine is loaded.

The flag proves only that OpenSSL accepted the hooks, not that the search works. I therefore want a case with a known pattern and no engine involved. It plants 32 bytes at offset 5 of a 64-byte block and frees the block, which must count exactly 1; the offset shows that the search is not limited to the start of the block. It then plants the pattern in another 64-byte block and grows it to 256 bytes, which must also count 1, with the pattern intact in the returned block. Finally it cleanses all 256 bytes and frees the block, which must count 0, so that a wiped block is not reported.

Both cases share the global counter, pattern and length. The new case takes each count with `exchange(0)`, so a successful run leaves nothing behind. If one of its assertions stops it early, though, a count could remain. For that reason the encoding test resets `gFreedWithSecret` just before it sets `gSecretLength`, and its final expectation then covers only its own three rounds. The order in which gtest runs the two cases does not matter.

The existing expectation of 0 stays as it is, but it now also covers resized blocks. I expect the engine's encoding to meet it, because a scalar left behind by a resize is exactly what this test exists to reject. That still has to be confirmed by running the test against the built engine, ideally with and without the address sanitizer.

@@ -3,6 +3,7 @@
 // before its first allocation, which is why this test is a program of its own.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +26,10 @@
 unsigned char gSecret[128];
 std::atomic<size_t> gSecretLength{0};
 std::atomic<int> gFreedWithSecret{0};
+// Whether OpenSSL took the hooks: it refuses them once it has allocated.
+bool gHooksInstalled = false;
 
 void* hookMalloc(size_t n, const char*, int) { return std::malloc(n); }
-void* hookRealloc(void* p, size_t n, const char*, int) { return std::realloc(p, n); }
 void hookFree(void* p, const char*, int) {
   const size_t len = gSecretLength.load();
   if (p != nullptr && len != 0) {
@@ -43,9 +45,56 @@
   std::free(p);
 }
 
-__attribute__((constructor)) void installHooks() { CRYPTO_set_mem_functions(hookMalloc, hookRealloc, hookFree); }
+// Always moves the block, as any realloc may, so that the old one is searched
+// whatever the heap looks like.
+void* hookRealloc(void* p, size_t n, const char* file, int line) {
+  if (p == nullptr) return std::malloc(n);
+  if (n == 0) {
+    hookFree(p, file, line);
+    return nullptr;
+  }
+  void* moved = std::malloc(n);
+  if (moved == nullptr) return nullptr;
+  std::memcpy(moved, p, std::min(n, malloc_usable_size(p)));
+  hookFree(p, file, line);
+  return moved;
+}
+
+__attribute__((constructor)) void installHooks() {
+  gHooksInstalled = CRYPTO_set_mem_functions(hookMalloc, hookRealloc, hookFree) == 1;
+}
+
+// A count of zero means something only if the hooks do find a planted secret.
+TEST(EngineSecretWipe, HooksCountReleasedBlocksThatHoldTheSecret) {
+  ASSERT_TRUE(gHooksInstalled);
+  constexpr size_t kLength = 32;
+  for (size_t i = 0; i < kLength; ++i) gSecret[i] = static_cast<unsigned char>(0xA0 + i);
+  gFreedWithSecret = 0;
+  gSecretLength = kLength;
+
+  auto* freed = static_cast<unsigned char*>(OPENSSL_malloc(64));
+  ASSERT_NE(nullptr, freed);
+  std::memcpy(freed + 5, gSecret, kLength);
+  OPENSSL_free(freed);
+  EXPECT_EQ(1, gFreedWithSecret.exchange(0));
+
+  auto* small = static_cast<unsigned char*>(OPENSSL_malloc(64));
+  ASSERT_NE(nullptr, small);
+  std::memcpy(small, gSecret, kLength);
+  auto* grown = static_cast<unsigned char*>(OPENSSL_realloc(small, 256));
+  ASSERT_NE(nullptr, grown);
+  EXPECT_EQ(1, gFreedWithSecret.exchange(0));
+  EXPECT_EQ(0, std::memcmp(grown, gSecret, kLength));
+
+  // A wiped block is not counted.
+  OPENSSL_cleanse(grown, 256);
+  OPENSSL_free(grown);
+  gSecretLength = 0;
+  EXPECT_EQ(0, gFreedWithSecret.exchange(0));
+}
 
 TEST(EngineSecretWipe, PrivateKeyEncodingFreesNoCopyOfTheScalar) {
+  ASSERT_TRUE(gHooksInstalled);
   ASSERT_NE(nullptr, ze::engine::test::zeEngine());
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(NID_dstu4145le, nullptr);
   ASSERT_NE(nullptr, ctx);
@@ -62,6 +111,7 @@
   const int n = BN_num_bytes(d);
   ASSERT_GT(n, 16);
   ASSERT_EQ(n, BN_bn2lebinpad(d, gSecret, n));
+  gFreedWithSecret = 0;
   gSecretLength = static_cast<size_t>(n);
 
   for (int round = 0; round < 3; ++round) {
